The toolbar lookup, the lookup by getter name and the self-test in the artwork source each include ArtworkNames.inc with their own ARTWORK_GETTER and ARTWORK_TOOLBAR definitions. Real logic such as loops, comparisons and error reporting therefore lives inside macros, where it is repetitive and hard to read or debug. Please simplify this so that the three functions are ordinary code working from one shared description of the artwork names. Callers must notice nothing: the same names give the same bitmaps, unknown names still give an invalid bitmap, and the self-test keeps its messages, their order and its count.

Three functions here, GetIcon_ToolBarIcon, GetByName and TestAllImages, are written as preprocessor passes over ArtworkNames.inc. Each one defines ARTWORK_GETTER and ARTWORK_TOOLBAR, includes the file, undefines both macros and then returns. The two lookups even have the same shape: compare a name with an entry, return a bitmap on a match, and otherwise return an empty wxBitmap.

The cost is in reading and debugging. Each lookup expands to one if statement per entry, so there is no loop to step through, and the reader has to expand the macros mentally to see that the first match wins. TestAllImages is the worst case, because its counting and its wxLogError calls sit in multi-line macro bodies with continuation backslashes. The cause is that the include file is used to generate control flow, although what it holds is data: names and the files they stand for.

So I want to turn the entries into data once and let plain functions read them. An ArtworkEntry holds a kind, a name and the stored file. ArtworkEntries() includes ArtworkNames.inc a single time and returns a vector of these entries. LoadByName walks the vector and passes the stored file of the first match to Load. GetIcon_ToolBarIcon and GetByName then become one-line calls that differ only in the kind they ask for.

The pass that defines the getter members has to stay a macro pass, because a member function cannot be produced from a runtime list. That leaves two includes instead of four. The comment at the top of the file says that the lookups and the self-test are generated by including the names several times, with one macro emitting code and the other nothing in each pass. That stops being true, so the comment has to change as well.

I considered a table of pointers to the getters for GetByName, since the present code calls getter() on a match. That would tie the table to whether the getters are static members, which the header decides. It is also unnecessary: the getter definition is just Load(#name ".png"), so recording #getter ".png" as the stored file leads to the same Load call with the same argument. The price is that the ".png" rule now stands in two macros, and I want a comment at the getter pass to point that out.

I also considered two separate vectors, one for getters and one for toolbar names. The self-test argues against that. Today it reports failures in the order in which entries appear in ArtworkNames.inc, whatever their kind. With two vectors, interleaved entries would be reported in a different order. A single vector with an ArtworkKind field keeps the file order without my having to assume how the include file is arranged.

The kind is needed for correctness too. At present GetByName ignores toolbar entries, because ARTWORK_TOOLBAR is empty in its pass, and GetIcon_ToolBarIcon ignores getters in the same way. If LoadByName compared names alone, GetByName could start to answer for a toolbar file name. Checking entry.kind == kind before the name keeps the two sets of names apart.

Take an entry ARTWORK_GETTER(Foo) and the call GetByName("Foo"). Under the present code the comparison with "Foo" succeeds, Foo() runs and the result is Load("Foo.png"). Under the new code the vector holds an entry with kind Getter, name "Foo" and stored file "Foo.png", LoadByName finds it, and the result is again Load("Foo.png"). For GetByName("Bar") with no such getter, the present chain of if statements falls through to return wxBitmap(), and the new loop ends at the same return.

For the toolbar side, suppose there is an entry ARTWORK_TOOLBAR("open.png", "OpenLarge.png"). GetIcon_ToolBarIcon("open.png") calls Load("OpenLarge.png") both before and after. If a second entry repeated "open.png" with another stored file, the first one would still win, because push_back preserves the file order and the loop returns at the first match.

That repeated name also decides how TestAllImages should load. Calling Load(entry.stored) directly would look simpler, but the present test goes through GetIcon_ToolBarIcon(file) and so checks the image a caller really gets. I therefore go through LoadByName with the entry's kind and name. This scans the vector once for each entry, which the toolbar half effectively does already, and it is acceptable for a self-test. Each failure still adds one to failures and logs one of the same two translatable messages.

The vector is built with push_back statements rather than with a braced initialiser. The passes being replaced expand the include file where statements are expected, so statements put no new demand on how its lines are written. The fields are wxString because Load takes a wxString and the lookups compare against one, so the macro arguments keep converting implicitly as they do now, only once instead of on each call.

I build the vector inside a function, as a local static, instead of at namespace scope. A namespace-scope vector of wxString would need dynamic initialisation, and a lookup made from another file's static initialiser could run before it was filled. With the local static, the first call fills it. The cache in Load is deliberately never freed because it holds bitmaps; this vector holds only strings, so ordinary destruction at exit does not run into that problem. The only new header it needs is <vector>.

A test should pin down the behaviour that must not move. GetByName with a known getter name should give a valid bitmap, and with an unknown name or a name that exists only as a toolbar file it should give one whose IsOk() is false. GetIcon_ToolBarIcon should behave the same way with the roles swapped. TestAllImages should return 0 when all the artwork is sound, and when an image is broken its count should equal the number of errors logged, in the order of ArtworkNames.inc.

@@ -1,9 +1,8 @@
 /*
  * Serves PNG artwork built into the program as wxBitmaps. Load finds an image by file name in
- * kEntries, decodes it once and caches the result. The getters, the toolbar lookup, the lookup by
- * getter name and the self-test are all generated by including ArtworkNames.inc several times.
- * Each pass defines one of ARTWORK_GETTER and ARTWORK_TOOLBAR to emit code and the other to
- * nothing.
+ * kEntries, decodes it once and caches the result. ArtworkNames.inc is included twice: once to
+ * define the getters, and once to build the list of names that the toolbar lookup, the lookup by
+ * getter name and the self-test all read.
  */
 #include "VTPlugInCommon/OrbiskImagesArtworkEtc.h"
 
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace OrbiskArtworkData {
 // One built-in image: its file name, its PNG bytes and their count. The table ends at an entry
@@ -31,6 +31,32 @@
 namespace Orbisk {
 
 namespace {
+
+// Which of the two lookups a name belongs to.
+enum class ArtworkKind { Getter, Toolbar };
+
+// One name from ArtworkNames.inc and the stored file it loads.
+struct ArtworkEntry
+{
+    ArtworkKind kind;
+    wxString name;
+    wxString stored;
+};
+
+// The entries of ArtworkNames.inc in file order, built on first use.
+const std::vector<ArtworkEntry>& ArtworkEntries()
+{
+    static const std::vector<ArtworkEntry> entries = [] {
+        std::vector<ArtworkEntry> list;
+#define ARTWORK_GETTER(getter) list.push_back({ArtworkKind::Getter, #getter, #getter ".png"});
+#define ARTWORK_TOOLBAR(file, stored) list.push_back({ArtworkKind::Toolbar, file, stored});
+#include "ArtworkNames.inc"
+#undef ARTWORK_GETTER
+#undef ARTWORK_TOOLBAR
+        return list;
+    }();
+    return entries;
+}
 
 // Decoded once per image; callers get copies sharing the data.
 wxBitmap Load(const wxString& fileName)
@@ -61,10 +87,20 @@
     return bitmap;
 }
 
+// Loads the first entry of the given kind with this name; an unknown name gives an invalid bitmap.
+wxBitmap LoadByName(ArtworkKind kind, const wxString& name)
+{
+    for (const ArtworkEntry& entry : ArtworkEntries()) {
+        if (entry.kind == kind && entry.name == name) return Load(entry.stored);
+    }
+    return wxBitmap();
+}
+
 }  // namespace
 
 // Each getter entry becomes a member that loads "<entry>.png"; an entry Foo gives Foo(), which
-// loads "Foo.png".
+// loads "Foo.png". ArtworkEntries records the same file name for the lookup by getter name, so the
+// two must agree.
 #define ARTWORK_GETTER(name)                                                                                           \
     wxBitmap OrbiskImagesArtworkEtc::name() { return Load(#name ".png"); }
 #define ARTWORK_TOOLBAR(file, stored)
@@ -76,26 +112,14 @@
 // an unknown name gives an invalid bitmap.
 wxBitmap OrbiskImagesArtworkEtc::GetIcon_ToolBarIcon(const wxString& name)
 {
-#define ARTWORK_GETTER(getter)
-#define ARTWORK_TOOLBAR(file, stored)                                                                                  \
-    if (name == file) return Load(stored);
-#include "ArtworkNames.inc"
-#undef ARTWORK_GETTER
-#undef ARTWORK_TOOLBAR
-    return wxBitmap();
+    return LoadByName(ArtworkKind::Toolbar, name);
 }
 
-// Dispatches on the getter's name as text: "Foo" calls Foo(). An unknown name gives an invalid
-// bitmap.
+// Looks up the getter's name as text: "Foo" gives the image that Foo() returns. An unknown name
+// gives an invalid bitmap.
 wxBitmap OrbiskImagesArtworkEtc::GetByName(const wxString& getterName)
 {
-#define ARTWORK_GETTER(getter)                                                                                         \
-    if (getterName == #getter) return getter();
-#define ARTWORK_TOOLBAR(file, stored)
-#include "ArtworkNames.inc"
-#undef ARTWORK_GETTER
-#undef ARTWORK_TOOLBAR
-    return wxBitmap();
+    return LoadByName(ArtworkKind::Getter, getterName);
 }
 
 // Loads every getter image and every toolbar image and logs one error for each that is not OK; the
@@ -103,19 +127,15 @@
 int OrbiskImagesArtworkEtc::TestAllImages()
 {
     int failures = 0;
-#define ARTWORK_GETTER(getter)                                                                                         \
-    if (!getter().IsOk()) {                                                                                            \
-        ++failures;                                                                                                    \
-        wxLogError(_("The image %s could not be loaded."), #getter);                                                   \
+    for (const ArtworkEntry& entry : ArtworkEntries()) {
+        if (LoadByName(entry.kind, entry.name).IsOk()) continue;
+        ++failures;
+        if (entry.kind == ArtworkKind::Getter) {
+            wxLogError(_("The image %s could not be loaded."), entry.name);
+        } else {
+            wxLogError(_("The toolbar image %s could not be loaded."), entry.name);
+        }
     }
-#define ARTWORK_TOOLBAR(file, stored)                                                                                  \
-    if (!GetIcon_ToolBarIcon(file).IsOk()) {                                                                           \
-        ++failures;                                                                                                    \
-        wxLogError(_("The toolbar image %s could not be loaded."), file);                                              \
-    }
-#include "ArtworkNames.inc"
-#undef ARTWORK_GETTER
-#undef ARTWORK_TOOLBAR
     return failures;
 }
 
